In NSIS scripts, keywords are coloured only when they are typed in the exact case of our tables. The script compiler accepts instruction names and parameter values in any case, so a valid line such as `xpstyle Off` gets no keyword colour at all, while `XPStyle off` is coloured fully. Please colour the words of both keyword sets whatever their case, each with the colour class it has today. The second set then needs `normal` only once, without the extra `NORMAL` entry. A word that ends up in both sets when case is ignored should fail the build.

Both entries of `kKeywordSets` are declared with `false` as their last field. That field is `anyCase`, and `false` means that a word is compared byte for byte. The comment above the array states the consequence openly: set 2 lists both "normal" and "NORMAL", and "Normal" matches neither. The NSIS compiler, however, reads instruction names and parameter values without regard to case. The highlighting is therefore stricter than the language it describes, and it leaves correct scripts partly uncoloured.

Take the line `xpstyle Off`. Set 1 holds "XPStyle" and set 2 holds "off", so under the present flags neither word equals an entry, and `FindKeyword` returns -1 for both. With `anyCase` set to true on both sets, "xpstyle" gives `SYNTAX_KEYWORD`, which is 9, and "Off" gives `SYNTAX_KEYWORD2`, which is 18. The line `XPStyle off` gives 9 and 18 already, and it keeps those classes, because a word that matches exactly also matches in any case.

The table itself shows another way to solve this: list more spellings, as someone did with "NORMAL" next to "normal". That does not scale. A word like "BringToFront" can be typed in far too many ways, and whichever spelling is left out stays uncoloured. `SKeywordSet` already offers `anyCase` for exactly this purpose, so I use it and keep the tables in their usual spelling. I switch both sets, because accepting `xpstyle` but not `Off` would only move the inconsistency from the instruction to its parameter.

Once set 2 ignores case, its "NORMAL" entry can never match anything that "normal" does not match. I remove it, which brings the set from 94 words to 93 and means that the word count in its comment has to follow. Code that walks the sets through `GetKeywordSets` sees one entry fewer, but a lookup of `NORMAL` still gives `SYNTAX_KEYWORD2`. The other upper-case entries, such as "ARCHIVE" and "READONLY", have no lower-case twin in the set, so they stay.

Ignoring case also makes an overlap between the two sets easier to overlook. The sets are consulted in order and the first one that holds the word decides, so a set 2 word that also stands in set 1 under another case would silently take the class of set 1. Reading through the tables I find no such pair, but a later addition could create one. I therefore add a `static_assert` that compares every entry of set 1 with every entry of set 2 and folds A to Z while doing so. The entries are plain ASCII, so no wider folding is needed there. That is 224 times 93, or 20832 pairs, and the length test rejects most of them before any character is compared, so the compile-time cost should stay small.

The helper takes the arrays by reference and uses `std::equal`, which is `constexpr` in C++20. The designated initializers in the constructor suggest that the project already builds with that version. `std::equal` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

There is one side effect to accept. An unquoted user-chosen word that equals an entry apart from its case, for example a label named `abort`, now takes the keyword colour too. The parser has no notion of position within an instruction in these tables, and the exact spelling `Abort` already matches in the same way, so this widens an existing limit and does not create a new kind of error.

A test should pin down `FindKeyword` on this parser: 9 for "XPStyle", "xpstyle" and "BRINGTOFRONT", and 18 for "off", "Off", "normal", "NORMAL" and "Normal". It should also check that a word in neither set, such as "xpstyles", still gives -1. Any existing test that expects "Normal" to stay unmatched would contradict this goal, so I still have to check for one. The comments that promise exact comparison become false and need new wording as well.

@@ -1,14 +1,16 @@
 /*
  * Sets up the C-scheme line parser for ".nsi" and ".nsh" scripts. It changes three C rules:
  * preprocessorChar becomes "!", slashComment is turned off and semicolonComment is turned on. It
- * also installs two exact-case keyword sets, with set 1 coloured as keywords and set 2 as keyword
- * 2.
+ * also installs two keyword sets, with set 1 coloured as keywords and set 2 as keyword 2. Both are
+ * compared without regard to case, because the script compiler accepts its words in any case.
  */
 #include "editing/syntax/SyntaxParserNsis.h"
 
+#include <algorithm>
+
 namespace {
 
-// Set 1: 224 words, compared exactly.
+// Set 1: 224 words in their usual spelling, matched in any case.
 constexpr std::string_view kSet1[] = {
     "Abort", "AddBrandingImage", "AddSharedDLL", "AddSize", "AllowRootDirInstall", "AllowSkipFiles",
     "AutoCloseWindow", "BGFont", "BGGradient", "BrandingText", "BringToFront", "Call", "CallInstDLL",
@@ -48,7 +50,7 @@
     "WriteUninstaller", "XPStyle",
 };
 
-// Set 2: 94 words, compared exactly.
+// Set 2: 93 words in their usual spelling, matched in any case. One spelling of a word is enough.
 constexpr std::string_view kSet2[] = {
     "alwaysoff", "ARCHIVE", "auto", "both", "bottom", "bzip2", "components", "custom", "directory", "false",
     "FILE_ATTRIBUTE_ARCHIVE", "FILE_ATTRIBUTE_HIDDEN", "FILE_ATTRIBUTE_NORMAL", "FILE_ATTRIBUTE_OFFLINE",
@@ -60,16 +62,35 @@
     "MB_DEFBUTTON1", "MB_DEFBUTTON2", "MB_DEFBUTTON3", "MB_DEFBUTTON4", "MB_ICONEXCLAMATION",
     "MB_ICONINFORMATION", "MB_ICONQUESTION", "MB_ICONSTOP", "MB_OK", "MB_OKCANCEL", "MB_RETRYCANCEL",
     "MB_RIGHT", "MB_RTLREADING", "MB_SETFOREGROUND", "MB_TOPMOST", "MB_YESNO", "MB_YESNOCANCEL", "nevershow",
-    "none", "normal", "NORMAL", "off", "OFFLINE", "on", "READONLY", "right", "RO", "show", "silent",
-    "silentlog", "SW_HIDE", "SW_SHOWMAXIMIZED", "SW_SHOWMINIMIZED", "SW_SHOWNORMAL", "SYSTEM", "TEMPORARY",
-    "textonly", "top", "true", "try", "uninstConfirm", "zlib",
+    "none", "normal", "off", "OFFLINE", "on", "READONLY", "right", "RO", "show", "silent", "silentlog",
+    "SW_HIDE", "SW_SHOWMAXIMIZED", "SW_SHOWMINIMIZED", "SW_SHOWNORMAL", "SYSTEM", "TEMPORARY", "textonly",
+    "top", "true", "try", "uninstConfirm", "zlib",
 };
 
-// Comparison is exact, which is why set 2 lists both "normal" and "NORMAL"; "Normal" matches
-// neither.
+// True when an entry of `first` equals an entry of `second` without regard to case. The entries are
+// ASCII, so only A to Z are folded.
+constexpr bool ShareWord(const auto& first, const auto& second)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameChar = [lower](char x, char y) { return lower(x) == lower(y); };
+    for (const std::string_view a : first)
+    {
+        for (const std::string_view b : second)
+        {
+            if (a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameChar))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Set 1 is consulted first, so a word in both sets would never get the class of set 2.
+static_assert(!ShareWord(kSet1, kSet2), "a word stands in both NSIS keyword sets");
+
+// Both sets ignore case: "normal", "NORMAL" and "Normal" all match the one entry of set 2.
 constexpr SKeywordSet kKeywordSets[] = {
-    {kSet1, SYNTAX_KEYWORD, false},
-    {kSet2, SYNTAX_KEYWORD2, false},
+    {kSet1, SYNTAX_KEYWORD, true},
+    {kSet2, SYNTAX_KEYWORD2, true},
 };
 
 } // namespace
